When a checked-in example results file does not match its example, the test failure gives the path and a byte dump, but not where the two diverge. A file that cannot be opened looks like a content mismatch. The failure should distinguish both cases, so a stale file and a wrong source directory are quickly told apart.

CheckedInFilesHoldTheExamples reads the stored file into a vector and compares it with the bytes that FixtureBytes builds, adding only the path to the failure. GoogleTest prints long containers only up to their first elements, so when two files differ further in, the dump probably shows the same bytes on both sides. The stream is also never checked after construction. If the path does not exist, stored is empty and the test reports a content mismatch, although the likely cause is an ORV_SOURCE_DIR that is unset or points elsewhere.

I check the stream first and report a failed open separately, with the path and the value of ORV_SOURCE_DIR, or "not set". I use ADD_FAILURE followed by continue rather than a fatal assertion, because the loop covers two examples and a missing first file should not hide the state of the second. The missing file still fails the test, as it does today. The byte comparison stays as EXPECT_EQ, and only its message grows, so no check becomes weaker.

For the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. A truncated file is therefore covered: the side that has run out is shown as "end" instead of being dereferenced. Bytes go through unsigned char so that values above 127 do not print as negative numbers. The helper's result is streamed into the assertion, so it is evaluated only when the comparison fails.

As an example, take stored bytes 1, 2, 3 against built bytes 1, 2, 4. Today the message after the dump is the path alone. With the change it continues with "stored 3 bytes, built 3, first difference at byte 2: 3 against 4". If the stored bytes are just 1, 2, the text ends in "at byte 2: end against 4". For a file that is absent while ORV_SOURCE_DIR is unset, the present lines compare an empty vector with the example, whereas the new ones say "cannot open", the path and "ORV_SOURCE_DIR: not set". The existing test still pins the contents themselves, and matching files pass silently as before.

@@ -207,6 +207,18 @@
   EXPECT_NEAR(outside / nOutside, 0.0, 0.02);
 }
 
+// Where a stored file and the built bytes part, for the message of a failed comparison: both
+// sizes, then the first difference (counted from 0) with the byte on either side.
+std::string FirstDifference(const std::vector<char> &stored, const std::vector<char> &built) {
+  const auto [s, b] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const auto byteAt = [](auto it, auto end) {
+    return it == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return "stored " + std::to_string(stored.size()) + " bytes, built " + std::to_string(built.size()) +
+         ", first difference at byte " + std::to_string(s - stored.begin()) + ": " +
+         byteAt(s, stored.end()) + " against " + byteAt(b, built.end());
+}
+
 // The results files of the host tool are the two examples above, byte for byte (with
 // QJENG_WRITE_FIXTURES set, this writes them).
 TEST(NonlinearExamples, CheckedInFilesHoldTheExamples) {
@@ -219,8 +231,13 @@
     if (std::getenv("QJENG_WRITE_FIXTURES") != nullptr)
       testing::WriteFixture(dir, name, f);
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path
+                    << ", ORV_SOURCE_DIR: " << (root != nullptr ? root : "not set");
+      continue;
+    }
     const std::vector<char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, bytes) << path;
+    EXPECT_EQ(stored, bytes) << path << ": " << FirstDifference(stored, bytes);
   }
 }
 
